Put the JSON text of the two import replies together in one place. Today `ResultJson` receives a ready-made fragment called `head`, and the preview and apply branches of `Import` each build that fragment by hand, commas and quoted keys included. Both format the same `plan.add` count, and no single function shows what either reply looks like. A mistake in a fragment would produce broken JSON without the compiler noticing. The branches should only say what they are replying about. Both replies must stay byte for byte as they are, including key names and order.

`ResultJson` writes the file name, then a comma, then whatever text it gets as `head`, then the skip count and the skipped lines. The preview branch of `Import` builds `head` from a token and an `add` count, and the apply branch builds it from an `added` count. So the reply is assembled in two layers: the caller writes some JSON, and the callee splices it in unchecked.

The cause of the awkwardness is the type of that parameter. A `std::string` holding `"token":"...","add":N` is half a JSON object, and its validity depends on an agreement between the functions: the callee supplies the comma before it, and the caller must neither start nor end with one. Both branches also repeat the conversion of `plan.add.size()` to `int64_t`, although `ResultJson` already receives the whole plan and can count those rows itself.

The only information `ResultJson` lacks is the token, and whether there is one. I therefore replace `head` with a `std::optional<std::string_view>`. The preview passes `pending.token`, and the apply passes `std::nullopt`. The presence of a token also settles the name of the count: `add` for what an import would do, `added` for what it did. A separate boolean would be redundant, and it would permit a combination that neither reply has, such as an `added` count with a token.

I considered two full builders, one per reply, but they would duplicate the file name and the skipped list, which is what `ResultJson` exists to share. Building an `nlohmann::json` object is also possible, since the arguments already use that type. However, its default object sorts keys, so `add` would come before `file` and the text would change. Staying with the `json_out` writers keeps the order explicit. `json_out::AppendMember` fits the token, but it has no integer overload, and its `double` form would write a whole value as `12.0`. The counts therefore get a small local helper, `AppendCount`, which serves both the added rows and the skipped ones.

Take a preview of `list.csv` with three rows to add and line 4 skipped for a blank name, and call its token T. At present the branch builds `"token":"T","add":3`, and the result is `{"file":"list.csv","token":"T","add":3,"skip":1,"skipped":[{"line":4,"reason":"blank name"}]}`. With the new signature the branch passes only the token, and `ResultJson` writes the same text: the comma that used to stand alone now belongs to the `token` key fragment. For an apply that writes the three rows and skips none, both forms give `{"file":"list.csv","added":3,"skip":0,"skipped":[]}`, because the missing token selects the `added` key and leaves the token member out.

One trap is that an apply request may carry a token of its own. That token identifies the preview being confirmed and does not belong in the reply, so the apply branch must pass `std::nullopt` and not `request.token`. Lifetime needs a look as well, because the new parameter is a view. In the preview branch it refers to `pending.token`, which has just been assigned and is not modified while `ResultJson` runs. In the apply branch `pending.Clear()` comes first, but no view of the pending token is taken there.

The order of effects stays as it is. The preview is stored before its reply is built, and the rows are inserted and the pending preview cleared before the apply's reply is built. The cap on listed skips is untouched, so `skip` still counts every skipped line while the list can be shorter. Two comments have to follow the code: the one above `ResultJson`, which describes the `<head>` slot, and the sentence in the opening comment saying that the function builds only the shared members.

A test should compare complete reply strings, since key order and punctuation are what this change could disturb. Useful cases are a preview with at least one skipped line, an apply with a token, and an apply without one; the last two should both lack a `token` member. A plan with nothing to add is worth pinning too, with `"add":0` in the preview and `"added":0` after the apply.

@@ -5,7 +5,7 @@
  * the lock. Under the connection it plans the rows against the names already saved. A preview
  * stores command, path and fingerprint in PendingImport and returns that fingerprint as the token;
  * an apply inserts the planned rows in one transaction and clears the pending preview. ResultJson
- * builds the members both replies share.
+ * writes the whole reply of either one; only a preview's reply carries a token.
  */
 #include "core/import_commands.h"
 
@@ -95,15 +95,24 @@
   }
 }
 
-// {"file":...,<head>,"skip":M,"skipped":[...]}: the members both results share.
-std::string ResultJson(const std::string& path, const std::string& head, const import::Plan& plan) {
+// Appends `key_fragment` (e.g. ",\"skip\":") and then `count`.
+void AppendCount(std::string& out, std::string_view key_fragment, size_t count) {
+  out += key_fragment;
+  json_out::AppendInt(out, static_cast<int64_t>(count));
+}
+
+// The whole reply. A preview passes the token that applies it:
+//   {"file":...,"token":"...","add":N,"skip":M,"skipped":[...]}
+// An apply passes none, and its count is of the rows written:
+//   {"file":...,"added":N,"skip":M,"skipped":[...]}
+std::string ResultJson(const std::string& path, std::optional<std::string_view> token,
+                       const import::Plan& plan) {
   std::string out = "{\"file\":";
   // Only the file name, not its folder, goes into the reply.
   json_out::AppendStringLossy(out, platform::PathToUtf8(platform::PathFromUtf8(path).filename()));
-  out += ',';
-  out += head;
-  out += ",\"skip\":";
-  json_out::AppendInt(out, static_cast<int64_t>(plan.skips.size()));
+  if (token) json_out::AppendMember(out, ",\"token\":", *token);
+  AppendCount(out, token ? ",\"add\":" : ",\"added\":", plan.add.size());
+  AppendCount(out, ",\"skip\":", plan.skips.size());
   out += ",\"skipped\":[";
   // At most kMaxListedSkips entries are listed while "skip" counts all: 1500 skipped lines give
   // "skip":1500 and 1000 entries.
@@ -173,19 +182,13 @@
     if (!request.apply) {
       // Stored only after PlanImport returns, so a file it rejects leaves no preview to apply.
       pending = PendingImport{std::string(command), path, Fingerprint(data)};
-      std::string head = "\"token\":";
-      json_out::AppendString(head, pending.token);
-      head += ",\"add\":";
-      json_out::AppendInt(head, static_cast<int64_t>(plan.add.size()));
-      return ResultJson(path, head, plan);
+      return ResultJson(path, pending.token, plan);
     }
     // The plan was made inside the lock from the names saved now, so names saved since the preview
     // are skipped, not added twice.
     InsertRows(conn, kind, plan.add);
     pending.Clear();
-    std::string head = "\"added\":";
-    json_out::AppendInt(head, static_cast<int64_t>(plan.add.size()));
-    return ResultJson(path, head, plan);
+    return ResultJson(path, std::nullopt, plan);
   });
 }
 
